The measure-record fuzz target only covers half of what happens to a project's pen records. It decodes them from the input and loads the pens, but it never encodes a record. A mistake in the encoder, or a disagreement between encoder and decoder about a count, would therefore pass unnoticed.

Please have the target also save the pens it takes out, in the project file layout, then read them back and open and draw them in a separate context. A record whose handle, array pointers, counts or pen type do not survive encoding as the codec promises should fail the run. The existing coverage should stay.

The target reads records straight from the fuzz input. It decodes 544 bytes, advances pos by kMeasureOutFileSize, and takes the result lines and points that follow. The header comment says that loaded pens are taken out again, loaded into the same and a fresh context, and re-measured on another canvas. In all of that the records travel as native structures. Only DecodeMeasureOut is ever used from the codec, so the direction a project takes when it is saved is not exercised here.

That gap matters because the codec makes definite promises. EncodeMeasureOut writes the handle and the array pointers as 0, and DecodeMeasureOut returns Pen, Lines and Points as null while keeping the counts as stored. The counts are the delicate part, since the reader uses LineCount and PointCount to find where the next record starts. One wrong count would shift every record after it.

The way to cover this is to write the pens in the layout the target already reads, and then read them with the same loop. That loop currently sits directly in LLVMFuzzerTestOneInput, with its storage in the local variables lines and points. I move it into a helper, ReadRecords, which receives both deques by pointer. The loop condition, the limit of 64 records, and the array limits of 32 lines and 256 points stay as they are, so the first read gives the loader the same records as today. Writing a second reader just for the saved bytes would be shorter to slot in, but the two could drift apart, and then a failure could mean nothing more than a disagreement inside the harness.

The writing side is WriteRecords, with a small template PutArray for the arrays. For each record it grows the buffer by kMeasureOutFileSize, encodes into that space, and appends the result lines and then the points as raw bytes, because the codec header says these two types are stored as they lie in memory. The order has to be lines first, as the reader takes r.Lines before r.Points. PutArray returns early for a count of zero or less, so a pen without lines or points adds only its 544 bytes.

Right after encoding, WriteRecords decodes the same bytes and calls std::abort if something promised does not hold. The decode must succeed, all three pointers must be null, and LineCount, PointCount and TypeName.TypeId must match the record. I do not compare the whole native structure with memcmp, because the pointers are meant to differ and padding may hold anything. I also do not demand that the reopened context reports as many pens as the first one. Whether the loader accepts every record it once returned is its own business, and I would have to check that before pinning it down.

Take an input of 1120 bytes that holds one record with LineCount 2 and PointCount 2, which is 544 plus 2 times 272 plus 2 times 16. Today the loop yields one record with both arrays, and no bytes are ever produced from the pens. With the new code, if the library hands that pen back with two lines and two points, WriteRecords produces 1120 bytes again and ReadRecords yields one record with both arrays filled. If the encoder wrote a LineCount of 0 instead, the run would abort at that record.

An empty input is the other case to think through. The condition size - pos >= 544 is false at once, so no record is read. If the context then has no pens to give, WriteRecords returns an empty buffer, ReadRecords stops immediately on it, and the loader gets a count of 0, just as the first load does today for such an input.

The reader's limits also apply to the saved bytes. The library states at most 17 result lines per pen, which is below 32. Should a pen ever carry more than 256 points, the reader would leave its points unread and take the next record from the start of them. That is harmless for memory safety, since each step is bounded by size, but it is one more reason to place the checks on each record inside WriteRecords and not on the number of records read back.

The saved records go into a third context, reopened, with the 640 by 480 canvas, scale 1.5 and unit mm, and it is drawn once in full onto a RecordingDc. This happens after the loop that queries the pen handles, so the existing sequence runs undisturbed beforehand, and DrawGraphUnInitAll still cleans up every context at the end. The header comment has to mention the new stage, and std::abort needs cstdlib.

@@ -3,7 +3,10 @@
 // lines and its points (arrays are given only when the input holds all of
 // them, as a project reader would). Loaded pens are taken out again and loaded
 // into the same and into a fresh context, and re-measured on another canvas.
+// They are also saved in the file layout, read back and opened in a context of
+// their own; a record the codec does not carry over as promised aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -26,21 +29,54 @@
   return storage->back().data();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads pen records as a project reader would; their arrays live in the deques.
+std::vector<tMeasureOut> ReadRecords(const uint8_t* data, size_t size,
+                                     std::deque<std::vector<MeasureResultLine>>* lines,
+                                     std::deque<std::vector<MeasurePoint>>* points) {
   std::vector<tMeasureOut> records;
-  std::deque<std::vector<MeasureResultLine>> lines;
-  std::deque<std::vector<MeasurePoint>> points;
   size_t pos = 0;
   while (size - pos >= qz::measure::kMeasureOutFileSize && records.size() < 64) {
     tMeasureOut r;
     qz::measure::DecodeMeasureOut(data + pos, size - pos, &r);
     pos += qz::measure::kMeasureOutFileSize;
-    r.Lines = TakeArray(data, size, &pos, r.LineCount, 32, &lines);
-    r.Points = TakeArray(data, size, &pos, r.PointCount, 256, &points);
+    r.Lines = TakeArray(data, size, &pos, r.LineCount, 32, lines);
+    r.Points = TakeArray(data, size, &pos, r.PointCount, 256, points);
     records.push_back(r);
   }
+  return records;
+}
+
+template <typename T>
+void PutArray(const T* items, int32_t count, std::vector<uint8_t>* file) {
+  if (count <= 0) return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items);
+  file->insert(file->end(), bytes, bytes + static_cast<size_t>(count) * sizeof(T));
+}
+
+// Writes the records in the layout ReadRecords reads, checking each encoded one.
+std::vector<uint8_t> WriteRecords(const std::vector<tMeasureOut>& records) {
+  std::vector<uint8_t> file;
+  for (const tMeasureOut& r : records) {
+    const size_t start = file.size();
+    file.resize(start + qz::measure::kMeasureOutFileSize);
+    qz::measure::EncodeMeasureOut(r, file.data() + start);
+    tMeasureOut back;
+    if (!qz::measure::DecodeMeasureOut(file.data() + start, file.size() - start, &back)) std::abort();
+    if (back.Pen != nullptr || back.Lines != nullptr || back.Points != nullptr) std::abort();
+    if (back.LineCount != r.LineCount || back.PointCount != r.PointCount) std::abort();
+    if (back.TypeName.TypeId != r.TypeName.TypeId) std::abort();
+    PutArray(r.Lines, r.LineCount, &file);
+    PutArray(r.Points, r.PointCount, &file);
+  }
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::deque<std::vector<MeasureResultLine>> lines;
+  std::deque<std::vector<MeasurePoint>> points;
+  const std::vector<tMeasureOut> records = ReadRecords(data, size, &lines, &points);
   MeasureContext* ctx = nullptr;
   if (DrawGraphInit(&ctx) != 0) return 0;
   DrawGraphSetCanvasAttribute(ctx, CanvasAttribute{0, 0, 640, 480, 640, 480}, 1.5, u"mm");
@@ -72,6 +108,15 @@
     tMeasureOut one;
     DrawGraphGetPenMeasureMessage(r.Pen, &one);
   }
+  // The pens saved, read back and opened as a project would be.
+  const std::vector<uint8_t> file = WriteRecords(again);
+  const std::vector<tMeasureOut> saved = ReadRecords(file.data(), file.size(), &lines, &points);
+  MeasureContext* reopened = nullptr;
+  DrawGraphInit(&reopened);
+  DrawGraphSetCanvasAttribute(reopened, CanvasAttribute{0, 0, 640, 480, 640, 480}, 1.5, u"mm");
+  DrawGraphLoadPensMeasureMessage(reopened, saved.data(), static_cast<int32_t>(saved.size()));
+  qz::gdi::RecordingDc reopenedDc;
+  DrawGraphOnDraw(reopened, &reopenedDc, 1);
   DrawGraphUnInitAll();
   return 0;
 }
